The ship tests that read the content's ship model each repeat the same code to copy the row to 16-byte alignment and open it, so every new model test has to copy it again. Load the model in one shared place.

The placement checks are also thin. `play_ship_part_bounds` is only tried with the identity matrix, so a result that ignored the ship's matrix would pass. Cover a turned, scaled and moved ship there, and cover `play_ship_node_world` as well, including nodes outside the model. Also check that a body without a head node gets the row's own rest matrices. Existing checks must stay.

Three tests need the content's ship as a model row: `OnlyAHeadInsideTheModelSwings`, `TheBigHeadScalesTheExtraHeadsTwoNodes` and `BoundsFrameTheEngineParts`. Each calls `ship_model_row()`, sizes a `std::vector<Mat34>` by rounding the byte count up, copies the bytes across, casts the storage back to `const uint8_t*` and opens a `ModelView` on it. Only the first of them says why, in the comment that rows are read at 16-byte alignment.

The copies have already drifted. The two `ShipBody` tests assert that the row is not empty before they use it, while the bounds test goes straight to the copy and relies on `open` to refuse an empty row. That is harmless, because `open` returns false for null data or too few bytes, but it shows what happens when this code is repeated by hand.

The second weakness is in what the bounds test proves. It builds `m` with `mat34_identity` and passes that to `play_ship_part_bounds` for all four cases. With an identity matrix, a frame in model space and a frame in world space are the same numbers. If the function dropped the matrix completely, every check in that loop would still hold.

This matters because the frame is what the rewind swirl turns around, and a ship in play is practically never at the identity. The header describes the extents as coming from axis lengths, so they should grow with the ship's matrix. The identity cannot show that either.

I start with the loading. A small struct, `LoadedShipModel`, owns the aligned storage and the opened view, and does all the work in its constructor. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, and `ShipBody` and `ShipParts` both contain tests that need no model. A fixture would therefore force new suite names or needless conversions. A plain local object avoids that.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value-less `return` that gtest does not support there. So the constructor leaves the view invalid when there is no row or when `open` refuses it, and each test asserts `loaded.view.valid()` first. That single assertion replaces the separate checks for an empty row and a failed `open`. The `EXPECT_TRUE` checks in `ship_model_row` still report parse and build errors with their own text.

The view holds a pointer into the storage, so copying the struct would leave the copy's view pointing at the first object's memory. I delete the copy operations, because nothing needs them. `data()` returns the aligned bytes for the functions that take a model pointer.

With the view at hand, one more gap in the head test closes cheaply. That test takes `rest` from `play_pose_ship_body` with head -1 and compares later poses against it, but it never checks `rest` itself. If the function wrote the wrong matrices consistently, the comparison would only show that they were equally wrong. The row stores each node's rest-pose local at `h.nodes`, so `rest_local` reads it, and the test requires `rest` to match byte for byte. The header says a negative head does not swing, so an exact match is the right expectation.

For the placements I use a shared table of two ship matrices. The first is the identity, which keeps every value the bounds test checks today. The second turns the ship a quarter about z, doubles it and moves it by (1.5, -2, 0.5). A pure move would miss a wrong multiplication order in the linear part, and a pure scale would miss a lost translation, so one matrix that does all three is more useful than several simple ones.

The engines case shows the difference. Today its centre is (0, 0, -0.6) and its extent is the square root of 2, about 1.414. Under the second placement the centre has to be (1.5, -2, -0.7) and the extent about 2.828. The case without engine kinds has its centre at (-0.45, 0.175, -0.1), which goes to (1.15, -2.9, 0.3). There the turn really matters, because x and y change places. An implementation that ignored the matrix would fail both.

The case without parts needs separate handling. The header promises an identity frame and zero extents there, whatever the ship's matrix is, so its centre must stay at the origin and must not be carried along. I expect `c.centre` unchanged when the list is empty, and I also check the whole frame with `mat34_is_identity`, because the present checks only look at its translation. The other expected centres come from `mat34_transform_point`, which is the plain definition of a point under a matrix. The extents are multiplied by the placement's scale.

`play_ship_node_world` gets its own test with the same table. The comment in the bounds test gives the positions: the cockpit at (0, 0.35, 0.4) and the engines at plus and minus 0.9 in x and -0.6 in z. Under the second placement the cockpit has to stand at (0.8, -2, 1.3) and node 2 at (1.5, -3.8, -0.7). I compare the length of the third axis with the placement's scale rather than its direction, because the positions in the comment say nothing about how a node is turned. The unit lengths follow from the extents that the bounds cases already expect.

The header also states that a node outside the model yields false and leaves the output untouched. I test the node count itself, which is the first invalid index, then the one after it, and 900, which the bounds cases already use as a bad node. The output is filled with twelve distinct numbers beforehand, so even a partial write would show up.

The tolerance stays at 1e-5. The coordinates involved are below 4 in magnitude, where a float's spacing is around 2.4e-7, so a few rounding steps fit easily. I also include `core/math/mat34.h` directly, since the tests now call more of it by name and should not depend on another header to bring it in. No program code has to change, and the existing expectations all remain under the identity placement.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/math/mat34.h"
 #include "core/math/scalar.h"
 #include "data_tables/render/model_row.h"
 #include "play/draw/ship.h"
@@ -98,21 +99,42 @@
   return {};
 }
 
+// That row at the 16-byte alignment rows are read at, and opened. The view
+// stays invalid when there is no row or it does not open.
+struct LoadedShipModel {
+  std::vector<Mat34> storage;
+  ModelView view;
+
+  LoadedShipModel() {
+    const std::vector<uint8_t> row = ship_model_row();
+    if (row.empty()) return;
+    storage.resize((row.size() + sizeof(Mat34) - 1) / sizeof(Mat34));
+    std::memcpy(storage.data(), row.data(), row.size());
+    view.open(data(), uint32_t(row.size()));
+  }
+  // The view points into the storage.
+  LoadedShipModel(const LoadedShipModel&) = delete;
+  LoadedShipModel& operator=(const LoadedShipModel&) = delete;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(storage.data()); }
+  // The row's own rest-pose local of a node inside the model.
+  Mat34 rest_local(uint32_t node) const { return view.read<Mat34>(view.h.nodes, node, kModelNodeMatrixSize); }
+};
+
 // Head indices from data are checked against the model's nodes: one
 // outside them leaves every node at rest.
 TEST(ShipBody, OnlyAHeadInsideTheModelSwings) {
-  std::vector<uint8_t> row = ship_model_row();
-  ASSERT_FALSE(row.empty());
-  // Rows are read at 16-byte alignment.
-  std::vector<Mat34> aligned((row.size() + sizeof(Mat34) - 1) / sizeof(Mat34));
-  std::memcpy(aligned.data(), row.data(), row.size());
-  const uint8_t* model = reinterpret_cast<const uint8_t*>(aligned.data());
-  ModelView view;
-  ASSERT_TRUE(view.open(model, uint32_t(row.size())));
-  const uint32_t n = view.h.node_count;
+  const LoadedShipModel loaded;
+  ASSERT_TRUE(loaded.view.valid());
+  const uint8_t* model = loaded.data();
+  const uint32_t n = loaded.view.h.node_count;
   ASSERT_GE(n, 2u);
   std::vector<Mat34> rest(n), posed(n);
   ASSERT_TRUE(play_pose_ship_body(model, -1, 0.0f, false, rest.data(), n));
+  for (uint32_t k = 0; k < n; ++k) {
+    const Mat34 local = loaded.rest_local(k);
+    EXPECT_EQ(std::memcmp(&rest[k], &local, sizeof(Mat34)), 0) << "node " << k;
+  }
   struct Case {
     const char* what;
     int32_t head;
@@ -143,14 +165,10 @@
 // first row, the second's first row takes (2, 4, 2, 45); nodes outside the
 // model (255: the row has none) are left at rest. Its root nods.
 TEST(ShipBody, TheBigHeadScalesTheExtraHeadsTwoNodes) {
-  std::vector<uint8_t> row = ship_model_row();
-  ASSERT_FALSE(row.empty());
-  std::vector<Mat34> aligned((row.size() + sizeof(Mat34) - 1) / sizeof(Mat34));
-  std::memcpy(aligned.data(), row.data(), row.size());
-  const uint8_t* model = reinterpret_cast<const uint8_t*>(aligned.data());
-  ModelView view;
-  ASSERT_TRUE(view.open(model, uint32_t(row.size())));
-  const uint32_t n = view.h.node_count;
+  const LoadedShipModel loaded;
+  ASSERT_TRUE(loaded.view.valid());
+  const uint8_t* model = loaded.data();
+  const uint32_t n = loaded.view.h.node_count;
   ASSERT_GE(n, 3u);
   std::vector<Mat34> rest(n), posed(n);
   ASSERT_TRUE(play_pose_ship_head(model, 0.0f, false, 1, 2, rest.data(), n));
@@ -271,16 +289,57 @@
   EXPECT_NE(play_ship_node_preset(0), play_ship_node_preset(1));
 }
 
+// Ship matrices the model is placed with.
+struct ShipPlacement {
+  const char* what;
+  Mat34 matrix;
+  float scale;  // the length of the matrix's axes
+};
+const ShipPlacement kShipPlacements[] = {
+    {"at the identity", kIdentityMat34, 1.0f},
+    {"turned about z, doubled and moved", {{{0, -2, 0, 1.5f}, {2, 0, 0, -2.0f}, {0, 0, 2, 0.5f}}}, 2.0f},
+};
+
+// A node's world matrix is its rest place carried by the ship's matrix; a
+// node outside the model gives false and leaves the output as it was.
+TEST(ShipParts, NodesStandUnderTheShipsMatrix) {
+  const LoadedShipModel loaded;
+  ASSERT_TRUE(loaded.view.valid());
+  const uint32_t n = loaded.view.h.node_count;
+  ASSERT_GE(n, 4u);
+  struct Case {
+    uint32_t node;
+    Vec4 at;  // in the model
+  };
+  const Case cases[] = {{1, {0, 0.35f, 0.4f, 0}}, {2, {-0.9f, 0, -0.6f, 0}}, {3, {0.9f, 0, -0.6f, 0}}};
+  for (const ShipPlacement& p : kShipPlacements) {
+    for (const Case& c : cases) {
+      Mat34 world;
+      ASSERT_TRUE(play_ship_node_world(loaded.data(), c.node, p.matrix, &world)) << p.what << ", node " << c.node;
+      const Vec4 want = mat34_transform_point(p.matrix, c.at);
+      EXPECT_NEAR(world.r[0].w, want.x, 1e-5f) << p.what << ", node " << c.node;
+      EXPECT_NEAR(world.r[1].w, want.y, 1e-5f) << p.what << ", node " << c.node;
+      EXPECT_NEAR(world.r[2].w, want.z, 1e-5f) << p.what << ", node " << c.node;
+      const float third = std::sqrt(world.r[0].z * world.r[0].z + world.r[1].z * world.r[1].z +
+                                    world.r[2].z * world.r[2].z);
+      EXPECT_NEAR(third, p.scale, 1e-5f) << p.what << ", node " << c.node;
+    }
+  }
+  const Mat34 before = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+  for (const uint32_t node : {n, n + 1, 900u}) {
+    Mat34 out = before;
+    EXPECT_FALSE(play_ship_node_world(loaded.data(), node, kIdentityMat34, &out)) << node;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(Mat34)), 0) << node;
+  }
+}
+
 // The swirl's frame: centred on the engine parts (kinds 0 and 3), every part
-// when there are none of those; nodes outside the model are passed over.
+// when there are none of those; nodes outside the model are passed over. The
+// frame goes with the ship's matrix, but is the identity without parts.
 TEST(ShipParts, BoundsFrameTheEngineParts) {
-  std::vector<uint8_t> row = ship_model_row();
-  std::vector<Mat34> aligned((row.size() + sizeof(Mat34) - 1) / sizeof(Mat34));
-  std::memcpy(aligned.data(), row.data(), row.size());
-  const uint8_t* model = reinterpret_cast<const uint8_t*>(aligned.data());
-  ModelView view;
-  ASSERT_TRUE(view.open(model, uint32_t(row.size())));
-  EXPECT_EQ(view.node_name(4), kShipDropNodeName);
+  const LoadedShipModel loaded;
+  ASSERT_TRUE(loaded.view.valid());
+  EXPECT_EQ(loaded.view.node_name(4), kShipDropNodeName);
   // Nodes: 1 the cockpit (0, 0.35, 0.4), 2 and 3 the engines (-+0.9, 0, -0.6).
   struct Case {
     const char* what;
@@ -294,20 +353,22 @@
       {"bad node skipped", {{0, 2}, {0, 900}}, {-0.9f, 0, -0.6f, 0}, 1.0f},
       {"none", {}, {0, 0, 0, 0}, 0.0f},
   };
-  Mat34 m;
-  mat34_identity(&m);
   for (const Case& c : cases) {
     ShipRecord ship{};
     ship.parts = c.parts.data();
     ship.counts[kShipParts] = uint8_t(c.parts.size());
-    Mat34 frame;
-    Vec4 e;
-    play_ship_part_bounds(ship, model, m, &frame, &e);
-    EXPECT_NEAR(frame.r[0].w, c.centre.x, 1e-5f) << c.what;
-    EXPECT_NEAR(frame.r[1].w, c.centre.y, 1e-5f) << c.what;
-    EXPECT_NEAR(frame.r[2].w, c.centre.z, 1e-5f) << c.what;
-    EXPECT_NEAR(e.x, c.extent, 1e-5f) << c.what;
-    EXPECT_NEAR(e.z, c.extent, 1e-5f) << c.what;
+    for (const ShipPlacement& p : kShipPlacements) {
+      Mat34 frame;
+      Vec4 e;
+      play_ship_part_bounds(ship, loaded.data(), p.matrix, &frame, &e);
+      const Vec4 want = c.parts.empty() ? c.centre : mat34_transform_point(p.matrix, c.centre);
+      EXPECT_NEAR(frame.r[0].w, want.x, 1e-5f) << c.what << ", " << p.what;
+      EXPECT_NEAR(frame.r[1].w, want.y, 1e-5f) << c.what << ", " << p.what;
+      EXPECT_NEAR(frame.r[2].w, want.z, 1e-5f) << c.what << ", " << p.what;
+      EXPECT_NEAR(e.x, c.extent * p.scale, 1e-5f) << c.what << ", " << p.what;
+      EXPECT_NEAR(e.z, c.extent * p.scale, 1e-5f) << c.what << ", " << p.what;
+      if (c.parts.empty()) EXPECT_TRUE(mat34_is_identity(frame)) << p.what;
+    }
   }
 }
 
